In the network statistics window, the selection can jump to a different socket when the list is refreshed or sorted. This happens when several sockets share protocol, local address and remote address, for example two programs bound to the same UDP port. The user selects one program's row, and after the next refresh or header click another program's row is selected instead. Since the window's commands include ending a program, that is risky. A selected socket that is still in the list and can be told apart by its inode or its process should stay selected. A connection that no longer reports either should still be followed by its addresses.

The selection is restored in ShowRows. It fills the table from rows_ and, for each row, asks SameSocket whether the row fits the kept one. SameSocket compares the protocol, the local endpoint and the remote endpoint, and nothing else. Every row that fits overwrites reselect, so when several rows fit, the last one in the current order is selected. The comment in the loop says exactly that.

That is harmless only if those three values identify a socket, and they do not. Two programs can bind the same UDP port with address reuse, and several listeners can share one TCP port. An unconnected socket has an all-zero remote endpoint, so such rows are equal in everything SameSocket looks at. The user then sees the selection leave the row they picked, although that socket is still in the list.

Take two UDP sockets on 0.0.0.0 port 5353. Row 0 belongs to process 100 and has inode 11, and row 1 belongs to process 200 and has inode 12. The user selects row 0 and a refresh reads the same two sockets. Under the present loop, row 0 sets reselect to 0, then row 1 sets it to 1, and the selection lands on process 200. The popup menu takes the row selected when it opens, so opening it from the keyboard after that refresh offers to end the wrong program.

ColumnClick has the same fault, because it also passes its selected row through ShowRows. There the sockets are not even read again, yet a click on a header can hand the selection to another row with the same addresses. Whatever I do should therefore sit behind ShowRows, so that both paths get it, and not in Refresh alone.

The data needed is already in the row. SocketRow carries an inode, which stays the same for as long as the socket exists and differs between sockets. TNetStatRow carries a ProcessIdentity, which combines the pid with the start time, so a reused pid does not pass for the old process. The kept row is a full copy taken before rows_ is replaced, so both values are still available when the new rows are searched.

The simplest fix would be to add the inode to SameSocket as one more required condition, but that would lose selections that survive today. When a TCP connection goes into TIME_WAIT, the kernel typically reports inode 0 and no owner for it. A server that restarts on its port comes back with a new inode and a new pid. The comment in SameSocket says the process is left out on purpose, so that the selection follows the connection. I want to keep that, so the extra values should rank the candidates and not exclude them.

So I grade each row with MatchSocket. Different addresses give None. With equal addresses, an equal non-zero inode gives Inode, the surest grade. Failing that, an equal process with a pid above 0 gives Process. Otherwise the grade is Endpoints, which is what SameSocket accepts today. FindSocketRow walks the rows and keeps the best grade. In the example, row 0 gets Inode and row 1 gets Endpoints, so row 0 stays selected. If sorting puts process 100 in row 1 instead, row 1 gets Inode and is selected there.

Zero needs care in both comparisons. Two rows with inode 0 must not count as the same socket by inode, and two rows with pid 0 only share the fact that their owner is unknown, so neither may raise the grade. For a TCP connection selected with inode 40 and read again with inode 0 and pid 0, the inode and process checks both fail and the grade is Endpoints. As the only row with those addresses it is still selected, just as it is now.

Equal grades keep today's rule that the last row wins, so FindSocketRow skips a row only when its grade is None or below the best so far. This matters when the selected socket has really gone and only its addresses are left to go by. I see no better basis for a choice there, and keeping the rule leaves the result as it is. The grade tests the addresses first, so a socket whose remote endpoint has changed is not followed, which is also how it works at present. The search moves out of the fill loop, which then only shows rows, and it still runs inside the block where the table's signals are held back.

A test should give the fake socket table two UDP rows with equal endpoints but different inodes and pids, select the first, and check that it is still selected after Refresh and after ColumnClick in both directions. A second case should set both inodes to 0, so that only the process separates the rows. A third should clear the inode and pid of a single selected TCP connection between two refreshes and expect it to remain selected, which guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Shows the machine's sockets in a sortable table with their programs, and lets the user end a
  * program, copy rows or save the list. Refresh reads the sockets, builds rows through
- * BuildNetStatRows, sorts and shows them, and keeps the selected socket selected. Requests from
+ * BuildNetStatRows, sorts and shows them, and keeps the selected socket selected, telling it by
+ * inode or process from other sockets with the same addresses. Requests from
  * the refresh button, the check boxes, the timer and window activation merge into one queued
  * refresh. Each refresh starts a new resolver generation, and HostResolved fills in late remote
  * names only for the current one. The popup menu's commands act on the row captured when the menu
@@ -68,9 +69,35 @@
                         static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1);
 }
 
-bool SameSocket(const platform::SocketRow& a, const platform::SocketRow& b) {
-  // The process is not compared, so the selection follows the same connection across refreshes.
-  return a.protocol == b.protocol && a.local == b.local && a.remote == b.remote;
+// How well a row fits the socket that was selected, from no match to the surest one.
+enum class SocketMatch { None, Endpoints, Process, Inode };
+
+SocketMatch MatchSocket(const TNetStatRow& keep, const TNetStatRow& row) {
+  const platform::SocketRow& a = keep.Socket;
+  const platform::SocketRow& b = row.Socket;
+  if (a.protocol != b.protocol || a.local != b.local || a.remote != b.remote) return SocketMatch::None;
+  // Several sockets can share their addresses, such as two programs bound to one UDP port. The
+  // inode tells them apart; an inode of 0 identifies nothing.
+  if (a.inode != 0 && a.inode == b.inode) return SocketMatch::Inode;
+  // A pid of 0 only says that the owner is unknown, so it is no sign of the same process.
+  if (keep.Process.pid > 0 && keep.Process == row.Process) return SocketMatch::Process;
+  // Equal addresses alone still count, so the selection follows a connection that no longer
+  // reports its inode or process.
+  return SocketMatch::Endpoints;
+}
+
+// The index of the row that fits `keep` best, or -1 when none has its addresses.
+int FindSocketRow(const std::vector<TNetStatRow>& rows, const TNetStatRow& keep) {
+  int found = -1;
+  SocketMatch best = SocketMatch::None;
+  for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
+    const SocketMatch match = MatchSocket(keep, rows[static_cast<size_t>(at)]);
+    // Among rows that fit equally well, the last one is taken.
+    if (match == SocketMatch::None || match < best) continue;
+    best = match;
+    found = at;
+  }
+  return found;
 }
 
 QAction* NewAction(const char* name, const QString& caption, QObject* parent) {
@@ -247,7 +274,8 @@
     refreshing_ = false;
   });
   const TNetStatOptions options = Options();
-  // Taken as a copy before rows_ is replaced, so the same socket can be selected again.
+  // Taken as a copy before rows_ is replaced. The copy keeps the inode and the process, by which
+  // ShowRows finds the same socket again among others with its addresses.
   const std::optional<TNetStatRow> selected = SelectedRow();
   // The generation is raised before the rows are built, so lookups started while building belong
   // to it, and HostResolved passes over answers for earlier refreshes.
@@ -268,7 +296,8 @@
 
 void TNetStatForm::ColumnClick(int column) {
   const std::optional<TNetStatRow> selected = SelectedRow();
-  // Only the order changes; the sockets are not read again.
+  // Only the order changes; the sockets are not read again, so the selected row's inode and
+  // process are still those in rows_ when ShowRows looks for it.
   sort_.Click(column);
   SortNetStatRows(rows_, sort_, shownResolved_);
   ShowRows(selected);
@@ -282,14 +311,11 @@
     const QSignalBlocker quiet(ListView);
     ListView->clearContents();
     ListView->setRowCount(static_cast<int>(rows_.size()));
-    int reselect = -1;
-    for (int at = 0; at < static_cast<int>(rows_.size()); ++at) {
-      const TNetStatRow& row = rows_[static_cast<size_t>(at)];
-      ShowRow(at, row);
-      // If several rows match, the last one is selected.
-      if (keep && SameSocket(keep->Socket, row.Socket)) reselect = at;
-    }
+    for (int at = 0; at < static_cast<int>(rows_.size()); ++at) ShowRow(at, rows_[static_cast<size_t>(at)]);
     ListView->clearSelection();
+    // Searched over all rows, because a later row can fit better than the first with the same
+    // addresses.
+    const int reselect = keep ? FindSocketRow(rows_, *keep) : -1;
     if (reselect >= 0) ListView->selectRow(reselect);
     ListView->horizontalHeader()->setSortIndicator(sort_.Column,
                                                    sort_.Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
